The start-up benchmark boils its five iterations down to one number per counter. A single slow start, of the game or of the bare window, can shift that number, and the output gives no hint of it. Beside each existing counter I want to see the median, lowest and highest value over the single iterations, under the counter's own name with `_median`, `_min` and `_max` appended. This should cover the two ratios and the time beyond the loading wait as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_StartUpToFirstMapFrame` adds each iteration's three times into `firstFrame`, `mapFrame` and `emptyFrame`, and after the loop those sums are divided by `n` or by each other. Once a time has been added to a sum, it cannot be recovered. With `Iterations(5)` the benchmark therefore measures five separate starts of the game, but reports figures that cannot tell five similar starts from four quick ones and a very slow one.

That matters for this measurement in particular, because each sample is a whole process start. Such a start depends on what else the machine is doing and probably on what is already in the file cache, so an occasional outlier is to be expected. Five samples are too few for a mean to absorb one.

Suppose the map's first frame arrives after 1300, 1310, 1300, 1320 and 1900 ms. Today `map_frame_ms` is 7130 / 5, which is 1426, a value that none of the five starts came near. With the new counters, `map_frame_ms` is still 1426, but `map_frame_ms_median` is 1310, `map_frame_ms_min` is 1300 and `map_frame_ms_max` is 1900. The reader can see at once that one start was unusual and what a typical one costs.

The ratios can mislead in the other direction. Say the map takes 1300 ms every time, while the empty window takes 100 ms four times and 300 ms once. `map_vs_empty` is 6500 / 700, about 9.3, so the game looks better only because the yardstick had a bad moment. Taken per iteration, the ratios are 13 four times and about 4.3 once, and their median is 13. For this reason I compute the ratio inside the loop from the two starts of the same iteration, rather than dividing one median by another afterwards. The two starts run one after the other, so they probably share much of the machine's state.

The same reasoning applies to `map_after_wait_ms`. The difference between the map frame and the first frame belongs to one process, so it has to be taken per start. The median of the differences is in general not the difference of the medians. If the first frame takes 200 ms in each start of the first example, the times beyond the wait are 100, 110, 100, 120 and 700, with a median of 110, while the existing counter gives 226.

To make this possible, the loop has to keep its samples. I replace the three running sums with vectors and add vectors for the two ratios and for the time beyond the wait. The existing counters still need sums, so after the loop I rebuild `firstFrame`, `mapFrame` and `emptyFrame` with a small `Total` helper. It starts at 0.0 and adds in iteration order, exactly as the loop does now, so even the floating-point rounding is the same. The expressions for the existing counters can then stay as they are, except that the literal 1000 gets a name.

I give that literal a name, `kLoadingWaitMs`, because the loading wait is now subtracted in two places: once per iteration and once in the existing counter. If the wait ever changes, two separate literals could drift apart, and the spread would then describe something other than the figure beside it.

One alternative is to replace the means with medians outright. That would keep the output shorter, but it would silently change what `map_frame_ms` and the others mean, and any comparison with earlier results would be wrong without a warning. Another is to rely on the benchmark library's repetitions, which can compute aggregates across runs. Each repetition would still reduce its five iterations to one figure first, so the single starts would stay hidden, and whoever runs the benchmark would have to remember the flag. Counters set by the function itself need no such knowledge.

The spread is computed in one helper, `AddSpread`, which takes the existing counter's name and the samples by value, since it sorts them. Sorting gives all three numbers at once: the front, the back and the middle. The sums are taken from the original vectors, whose order the sorting does not touch. Appending the suffix to the complete counter name keeps the unit in it where there is one, and it works equally for the ratios, which have none.

Five is an odd number, so the median is normally one of the measured values. I still handle an even count by averaging the two middle values, because the iteration count is an easy thing to change and picking the upper one would bias the result. For two samples of 100 and 200 the helper gives 150. For a single sample, the median, minimum and maximum all equal that sample.

An empty vector would be invalid for the helper, but it cannot arise at the point of the calls. If either child fails, the function reports the error and returns before any counter is set. If the loop completes, each iteration has added one value to every vector. The per-iteration ratios use the same rule as the totals do: a bare window time that is not above zero gives 0 instead of a division by zero. The iteration time passed to `SetIterationTime` is still the map frame's time, and the additional work in the loop does not count, since the benchmark uses manual time.

A check should confirm that the six existing counters still appear with unchanged formulas, and that each has three companions with the minimum no greater than the median and the median no greater than the maximum. For the helper, an odd count, an even count and unsorted input are the cases worth pinning down. The comment at the top of the file also needs a sentence on the suffixes, so that someone reading the output knows that they describe single iterations.

@@ -3,15 +3,21 @@
 // until its very first frame, beside a bare SDL window that presents one frame, started the same way
 // in the same run. SDL's off-screen video driver and the software renderer stand in for a display,
 // so the figures do not depend on one.
+//
+// One slow start can shift a figure taken over the whole run, so beside each counter stand the
+// median, the lowest and the highest value of its single iterations: the counter's name with
+// _median, _min and _max appended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the entry scene shows its loading text before the stage map, in milliseconds.
+constexpr double kLoadingWaitMs = 1000;
 
 // Milliseconds from the spawn until each awaited line starts the child's output, or none when the
 // child could not run or ended without it.
@@ -72,10 +81,29 @@
     return times;
 }
 
+double Total(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// Sets the median, lowest and highest of a counter's samples, one from each iteration, beside the
+// counter itself. There must be at least one sample.
+void AddSpread(benchmark::State& state, const std::string& counter, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    // An even count has no middle sample: take the mean of the two around the middle.
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    state.counters[counter + "_median"] = median;
+    state.counters[counter + "_min"] = samples.front();
+    state.counters[counter + "_max"] = samples.back();
+}
+
 void BM_StartUpToFirstMapFrame(benchmark::State& state) {
     const std::vector<std::string> game{DEEPFOLD_BIN_DIR "/deepfold", "--memory", "--software", "--size", "720x1280"};
     const std::vector<std::string> empty{DEEPFOLD_BIN_DIR "/yardstick_empty_window"};
-    double firstFrame = 0, mapFrame = 0, emptyFrame = 0;
+    // One sample from each iteration; the ratios and the time after the wait pair the frames of the
+    // same iteration.
+    std::vector<double> firstFrames, mapFrames, emptyFrames;
+    std::vector<double> mapVsEmpty, firstVsEmpty, mapAfterWait;
     for (auto _ : state) {
         const auto g = TimeLines(game, {"first frame presented", "first map frame presented"});
         const auto e = TimeLines(empty, {"first frame presented"});
@@ -83,12 +111,19 @@
             state.SkipWithError(!g ? "deepfold did not present its map" : "the empty window did not present");
             return;
         }
-        firstFrame += (*g)[0];
-        mapFrame += (*g)[1];
-        emptyFrame += (*e)[0];
-        state.SetIterationTime((*g)[1] / 1000.0);
+        const double first = (*g)[0], map = (*g)[1], bare = (*e)[0];
+        firstFrames.push_back(first);
+        mapFrames.push_back(map);
+        emptyFrames.push_back(bare);
+        mapVsEmpty.push_back(bare > 0 ? map / bare : 0);
+        firstVsEmpty.push_back(bare > 0 ? first / bare : 0);
+        mapAfterWait.push_back(map - first - kLoadingWaitMs);
+        state.SetIterationTime(map / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
+    const double firstFrame = Total(firstFrames);
+    const double mapFrame = Total(mapFrames);
+    const double emptyFrame = Total(emptyFrames);
     state.counters["map_frame_ms"] = mapFrame / n;
     state.counters["first_frame_ms"] = firstFrame / n;
     state.counters["empty_window_ms"] = emptyFrame / n;
@@ -96,7 +131,14 @@
     state.counters["map_vs_empty"] = emptyFrame > 0 ? mapFrame / emptyFrame : 0;
     state.counters["first_vs_empty"] = emptyFrame > 0 ? firstFrame / emptyFrame : 0;
     // The loading wait is one second from the first frames: what the map's first frame takes beyond it.
-    state.counters["map_after_wait_ms"] = (mapFrame - firstFrame) / n - 1000;
+    state.counters["map_after_wait_ms"] = (mapFrame - firstFrame) / n - kLoadingWaitMs;
+    // How far the single iterations lie apart, for each counter above.
+    AddSpread(state, "map_frame_ms", mapFrames);
+    AddSpread(state, "first_frame_ms", firstFrames);
+    AddSpread(state, "empty_window_ms", emptyFrames);
+    AddSpread(state, "map_vs_empty", mapVsEmpty);
+    AddSpread(state, "first_vs_empty", firstVsEmpty);
+    AddSpread(state, "map_after_wait_ms", mapAfterWait);
 }
 BENCHMARK(BM_StartUpToFirstMapFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
